The legend tests leave much of the choice of rows unchecked. No test covers the geophones' row, the row for the region without speed, the note on why the two sets of fronts differ, a mark outside the view, a hidden layer, or the key on its own panel. A wrong key would mislead students without failing a test.

Please cover these cases: the order of the row texts, rows that depend on the shape of the rectangle or on hidden layers, the note's presence and wording, and a panel that holds its whole key. Keep the existing checks.

The key is useful only if it explains exactly what the picture shows, so the choice of rows matters as much as how each row is drawn. Today the overlay cases draw on a 1344 by 1080 picture and use `ExactFronts`, `Previous`, `MediumLayers` and `LayeredRays`. `Geophones` also has `key_row` set in `kLayers`, but no case covers it.

The header promises more than that. `legend_rows_in` gives a row only to a mark with an operation in view, passes over layers outside `shown`, and sets `fronts_differ` when the march's front lines and the exact fronts are both visible. The overlay cases always draw the same segment, from (0, -10) to (10, -20), which is well inside the view. An implementation that ignored the rectangle would therefore give the same rows in those cases.

I want to pin these promises through the public functions and not through the internals of the key. `legend_row_texts` suits this well, because it turns a `LegendRows` into readable words in the key's order. Comparing its result with a list of `LegendTexts` members checks presence, absence and order at once, and a failure shows the wrong row by its words. Comparing raw mark bits would be less readable.

That function then needs a check of its own against a list written out by hand. The default rows should give the nine lesson texts from `source` to `surface`, and `LegendRows::none()` should give an empty list. With `LayerSet::all()`, `no_speed` follows `surface`, then come the five overlays in table order, and `fronts_differ` comes last. `no_speed` belongs before the overlays because `NoSpeed` is a `LegendMark`, although its layer sits between overlay layers in the enum.

For the dependence on the view, the shape of the rectangle is a better test than a point far away. The lesson's scale runs 200 units across from -100 and 200 units down from 50. On 1344 by 1080 pixels, 1080 / 200 gives 5.4 pixels a unit, so the view reaches about x = 148.9. On 1080 by 1080 it ends at x = 100.

A front line from (110, -10) to (120, -20) therefore covers pixels 1134 to 1188 across. It is visible on the wide rectangle and outside the square one, so `front_lines` should have a row only on the wide one. A geophone line at the same abscissas should follow the same rule and give `geophones` after `surface`. A check against the requested scale alone would miss both rows on the wide rectangle.

The region without speed can use the other direction. A box starting at y = -500 lies below the square view, whose bottom is at -150. On 1080 by 4320 pixels the view is 800 units high and reaches -750, so the box comes into view and the expected texts are `surface` and `no_speed`. The two lines to the right stay out of that view, because it is still 200 units wide.

The same drawing also serves for a hidden layer. On the wide rectangle, leaving `Geophones` out of `shown` must remove its row and keep `front_lines` and `surface`. This shows that the row follows what is shown, not merely what the picture contains.

The note needs both conditions checked separately. With a line in `Fronts` and another in `ExactFronts`, `fronts_differ` must be true. If either layer is left out of `shown`, it must be false. Checking only one of the two would let an implementation tie the note to the exact fronts alone, which is what the `LegendRows` constructor does when there is no picture to look at.

Drawing the note is harder to pin down, because it is a long paragraph that is probably cut into several text operations. Exact line breaks would tie the test to font measurements. I join the drawn texts, remove the spaces from both the result and `fronts_differ`, and look for the one in the other. This still catches a lost or reordered word, but it does not depend on where a line ends or on whether a piece keeps its trailing space. The key's height must also be greater with the note than without it.

The panel is a separate path to the same key, for a page beside the plot. I check it with the default rows and with `LayerSet::all()`, so the fullest key is measured too. Its scale must be larger than `legend_size` in both directions, which leaves room for the frame's right and bottom lines, and every operation must lie inside the key's box. I do not require an exact difference, because the purpose of the extra pixel is that room. The first drawn texts must be the row texts, with the note left out of that comparison because it may be cut, and the settings line must appear exactly once.

The first test already checks the legend layer and both end points of each operation, with a tolerance of 1e-3 pixel. The panel needs the same check with its corner at (0, 0) instead of (20, 20). I prefer one shared helper that takes the corner and the size, so the tolerance and its reason are written once. In the first test the helper gets the same picture, view, corner and size, so all of its present assertions remain.

The lesson's setup is also written twice, once in `lesson_picture` and once in the overlay cases. The new tests need a surface to which they can add marks, not a finished picture. A function that returns the prepared `PlotSurface` serves all of them, and `lesson_picture` can return that surface's picture. The scale and the medium's box stay the same, so the handout checks get the input they have now.

Finally, the overlay cases gain one with `Geophones` and `ExactFronts`, drawn in the reverse of the key's order. The expected texts are `exact_front` and then `geophones`, so a key that followed drawing order would fail. The existing height check then expects 44 pixels more than the key with only the medium row. The case draws no front line, so the note does not disturb that figure. None of this needs any change outside the tests.

@@ -1,6 +1,8 @@
 // The key to the marks: every mark of the lesson, inside its box, in its layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -13,6 +15,30 @@
 
 namespace diathlasi {
 namespace {
+
+// Requires every operation of `key` to lie in the legend layer and within the box of `size` whose
+// top-left corner is `left`, `top` pixels from the corner of `view`.
+void expect_inside_box(const Picture& key, const ViewMapping& view, double left, double top, const LegendSize& size) {
+    for (const DrawOp& op : key.ops()) {
+        EXPECT_EQ(op.layer, Layer::Legend);
+        // Both end points of each operation are mapped to pixels and checked; the 1e-3 pixel
+        // slack absorbs float rounding through the view mapping.
+        for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
+            EXPECT_GE(view.x_px(x), left - 1e-3);
+            EXPECT_LE(view.x_px(x), left + size.width + 1e-3);
+            EXPECT_GE(view.y_px(y), top - 1e-3);
+            EXPECT_LE(view.y_px(y), top + size.height + 1e-3);
+        }
+    }
+}
+
+// The texts of a picture in the order they were drawn.
+std::vector<std::string> texts_in(const Picture& picture) {
+    std::vector<std::string> texts;
+    for (const DrawOp& op : picture.ops())
+        if (op.kind == OpKind::Text) texts.push_back(picture.text_of(op));
+    return texts;
+}
 
 // Draws the key at 20 pixels in from the corner, once without a settings line and once with one,
 // and requires every operation to lie in the legend layer and within the box that legend_size
@@ -33,16 +59,8 @@
         const Picture& p = plot.picture();
         std::set<std::string> texts;
         bool source = false, straight = false, dotted = false;
+        expect_inside_box(p, view, 20, 20, size);
         for (const DrawOp& op : p.ops()) {
-            EXPECT_EQ(op.layer, Layer::Legend);
-            // Both end points of each operation are mapped to pixels and checked; the 1e-3 pixel
-            // slack absorbs float rounding through the view mapping.
-            for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
-                EXPECT_GE(view.x_px(x), 20 - 1e-3);
-                EXPECT_LE(view.x_px(x), 20 + size.width + 1e-3);
-                EXPECT_GE(view.y_px(y), 20 - 1e-3);
-                EXPECT_LE(view.y_px(y), 20 + size.height + 1e-3);
-            }
             if (op.kind == OpKind::Text) texts.insert(p.text_of(op));
             // The marks are told apart by kind, colour and width: a width 5 point in the source
             // colour, a width 4 point in the straight-ray colour, and a dotted line without its
@@ -62,14 +80,16 @@
     }
 }
 
-// A picture as the lesson leaves it at zoom 20.
-Picture lesson_picture() {
+// The plot as the lesson leaves it at zoom 20, for a test to draw more marks on.
+PlotSurface lesson_surface() {
     PlotSurface lesson;
     // Only the scale and the medium's fill box, which is enough for the picture not to be empty.
     lesson.set_scale(-100, 50, 100, -150);
     lesson.fill_box(-2000, 0, 2000, -3000, kMediumColor);
-    return lesson.picture();
-}
+    return lesson;
+}
+
+Picture lesson_picture() { return lesson_surface().picture(); }
 
 TEST(Legend, ALongSettingsLineIsCutAtItsSeparatorsToTheKeysWidth) {
     const std::string line = "συντελεστής ταχύτητας 0.25 · κλίμακα Χ 1.00 · γωνίες: -30°, 45°, 15°, 60°";
@@ -134,6 +154,93 @@
     EXPECT_TRUE(legend_for_picture(Picture{}, 1344, 1080, LegendTexts{}, line).empty());
 }
 
+TEST(Legend, TheWordsOfTheRowsComeInTheKeysOrder) {
+    const LegendTexts t;
+    std::vector<std::string> words = {t.source,       t.front_points,     t.front_lines, t.ray_down, t.ray_up,
+                                      t.straight_ray, t.launch_direction, t.exit_line,   t.surface};
+    EXPECT_EQ(legend_row_texts(t, LegendRows()), words);
+    EXPECT_TRUE(legend_row_texts(t, LegendRows::none()).empty());
+    // The region without speed is a mark of the lesson, so it comes before the overlays; the note
+    // comes after everything.
+    words.insert(words.end(), {t.no_speed, t.medium_layers, t.layered_ray, t.exact_front, t.previous, t.geophones,
+                               t.fronts_differ});
+    EXPECT_EQ(legend_row_texts(t, LegendRows(LayerSet::all())), words);
+}
+
+TEST(Legend, AMarkHasARowOnlyWhereItIsInViewAndShown) {
+    const LegendTexts t;
+    PlotSurface lesson = lesson_surface();
+    // Right of the 200 units the scale asks for: in view only on a rectangle wider than high.
+    lesson.set_layer(Layer::Fronts);
+    lesson.draw_line(110, -10, 120, -20);
+    lesson.set_layer(Layer::Geophones);
+    lesson.draw_line(110, -30, 120, -40);
+    // Below the 200 units the scale asks for: in view only on a tall rectangle.
+    lesson.set_layer(Layer::NoSpeed);
+    lesson.fill_box(-2000, -500, 2000, -3000, kNoSpeedColor);
+    struct Case {
+        double width, height;
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : {
+             Case{1344, 1080, {t.front_lines, t.surface, t.geophones}},
+             Case{1080, 1080, {t.surface}},
+             Case{1080, 4320, {t.surface, t.no_speed}},
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(legend_row_texts(t, legend_rows_in(lesson.picture(), c.width, c.height)), c.rows);
+    }
+    // A layer that is not shown has no row, though its operations are in view.
+    const LayerSet shown = LayerSet::all().without(Layer::Geophones);
+    EXPECT_EQ(legend_row_texts(t, legend_rows_in(lesson.picture(), 1344, 1080, shown)),
+              (std::vector<std::string>{t.front_lines, t.surface}));
+}
+
+TEST(Legend, TheNoteOnTheFrontsNeedsBothSetsOfThem) {
+    const LegendTexts t;
+    PlotSurface lesson = lesson_surface();
+    lesson.set_layer(Layer::Fronts);
+    lesson.draw_line(0, -10, 10, -20);
+    lesson.set_layer(Layer::ExactFronts);
+    lesson.draw_line(0, -12, 10, -22);
+    const LegendRows rows = legend_rows_in(lesson.picture(), 1344, 1080);
+    EXPECT_TRUE(rows.fronts_differ);
+    for (const Layer hidden : {Layer::Fronts, Layer::ExactFronts})
+        EXPECT_FALSE(legend_rows_in(lesson.picture(), 1344, 1080, LayerSet::all().without(hidden)).fronts_differ);
+
+    LegendRows without_note = rows;
+    without_note.fronts_differ = false;
+    EXPECT_GT(legend_size(t, "", rows).height, legend_size(t, "", without_note).height);
+    // The note may be cut into lines anywhere between its words, so the spaces are left out of
+    // the comparison.
+    std::string drawn, note = t.fronts_differ;
+    for (const std::string& s : texts_in(legend_for_picture(lesson.picture(), 1344, 1080, t, ""))) drawn += s;
+    std::erase(drawn, ' ');
+    std::erase(note, ' ');
+    EXPECT_NE(drawn.find(note), std::string::npos);
+}
+
+TEST(Legend, ThePanelHoldsTheWholeKey) {
+    const LegendTexts t;
+    const std::string line = "συντελεστής ταχύτητας 0.25";
+    for (const LegendRows& rows : {LegendRows(), LegendRows(LayerSet::all())}) {
+        const Picture panel = legend_panel(t, line, rows);
+        const LegendSize size = legend_size(t, line, rows);
+        // Larger than the key, so that the frame's right and bottom lines have pixels to fall on.
+        const Scale& scale = panel.scale();
+        EXPECT_GT(scale.width, size.width);
+        EXPECT_GT(scale.height, size.height);
+        expect_inside_box(panel, ViewMapping::of(panel, scale.width, scale.height), 0, 0, size);
+        // The rows' words come first; the note is left out here, for it may be cut into lines.
+        const std::vector<std::string> drawn = texts_in(panel);
+        const std::vector<std::string> words = legend_row_texts(t, rows);
+        const std::size_t whole = words.size() - (rows.fronts_differ ? 1u : 0u);
+        ASSERT_GT(drawn.size(), whole);
+        for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(drawn[k], words[k]);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1);
+    }
+}
+
 TEST(Legend, TheOverlaysInThePictureGetRowsWithTheirMarks) {
     const LegendTexts t;
     const std::string line = "συντελεστής ταχύτητας 0.25";
@@ -148,20 +255,19 @@
              Case{{Layer::Previous, Layer::MediumLayers, Layer::LayeredRays},
                   {&t.medium_layers, &t.layered_ray, &t.previous},
                   {kSlowLayerColor, kFastLayerColor, kLayeredRayColor}},
+             // Drawn in the reverse of the key's order.
+             Case{{Layer::Geophones, Layer::ExactFronts}, {&t.exact_front, &t.geophones}, {kExactFrontColor}},
          }) {
-        PlotSurface lesson;
-        lesson.set_scale(-100, 50, 100, -150);
-        lesson.fill_box(-2000, 0, 2000, -3000, kMediumColor);
+        PlotSurface lesson = lesson_surface();
         for (const Layer l : c.in_picture) {
             lesson.set_layer(l);
             // One line in each overlay layer is enough for the key to find that layer.
             lesson.draw_line(0, -10, 10, -20);
         }
         const Picture key = legend_for_picture(lesson.picture(), 1344, 1080, t, line);
-        std::vector<std::string> texts;
+        const std::vector<std::string> texts = texts_in(key);
         std::set<std::tuple<int, int, int>> colours;
         for (const DrawOp& op : key.ops()) {
-            if (op.kind == OpKind::Text) texts.push_back(key.text_of(op));
             if (op.has_color) colours.insert({op.color.r, op.color.g, op.color.b});
         }
         // The row of the only mark of the lesson there, the medium, the
